terminal_safe and terminal_safe_lines do far more work than ordinary text needs. Readable ASCII goes into the result one byte at a time, characters beyond ASCII are checked and then picked apart again from their bytes, and the variant for whole screens builds a separate string for every piece between line breaks and tabs. Most text printed on the console needs no escape, so it should pass through cheaply, and a screen of many short lines should not cost a temporary string per line. The result must stay the same byte for byte for any input.

terminal_safe walks over its input and adds to out at every step. A readable ASCII byte is added with a single-character +=, and a valid longer character is added with its own append of two to four bytes. Each of these calls has to check the capacity and update the length of the string. An escape is the exception in real text, so nearly all of this cost is spent on bytes that come out exactly as they went in.

Characters beyond ASCII cost more still. The loop derives len from the lead byte, passes a slice of that length to valid_utf8, and then looks at the raw bytes again to recognise the C1 controls and the bidirectional controls. For the latter it even reassembles the code point from c1 and c2. The frames and accented labels that this program prints consist largely of such characters, so this is not a rare branch.

terminal_safe_lines adds a second layer. It searches for the next "\n" or "\t" with find_first_of, calls terminal_safe on the piece before it, and appends the returned string to its own. Every byte is therefore visited by the search, escaped into a temporary, and copied once more. A piece too long for the small-string buffer also causes a heap allocation, because terminal_safe reserves s.size() bytes for each result.

The way out is to treat unescaped text as a stretch. I keep an index, copied, that marks how much of the source is already accounted for in out, and let pos run ahead over everything that needs no escape. When a character does need one, the pending stretch is appended in one call, copied jumps behind that character, and the escape follows. After the loop, the rest is appended. A text without any escape then costs one append in total.

The small lambda copy_up_to holds that step, because four places need it: ASCII controls, broken bytes, C1 controls and bidirectional controls. The order matters there. It sets copied to pos, so pos must already be behind the escaped character when the lambda runs. In the ASCII branch ++pos comes first, and in the other branches next_code_point has moved pos by then.

For longer characters I call next_code_point directly and work with the code point it returns. The C1 test becomes cp < 0xA0, which is enough because ASCII has been dealt with earlier, and the bidirectional test becomes the two ranges U+202A to U+202E and U+2066 to U+2069. On a broken sequence it yields kInvalid and moves on by one byte, which is what the present ++pos does, so only that byte is escaped. valid_utf8 is probably built on the same decoder, but I still have to check that both accept the same sequences.

For whole screens I considered keeping the loop in terminal_safe_lines and only letting each piece be written straight into the shared string. That would remove the temporaries, but the separate search would remain, and each line break would still end a stretch. A keep_breaks flag in the shared scan is better: "\n" and "\t" then count as ordinary bytes and stay inside the stretch. Both public functions become thin wrappers that reserve the string and choose the flag, and their signatures do not change.

The delicate case is a broken sequence directly before a line break. Take "a", the byte C3, then "\n". Today the piece handed to terminal_safe ends after C3, the length check start + len > s.size() fails the sequence, and the result is "a", the visible text \xc3, and the line break. With the single scan the decoder does see the "\n" after C3, but a line break is no continuation byte, so the sequence is still refused, one byte is escaped, and the line break is kept on the next step. The result is the same.

As a first example, take the text "Réseau" followed by the ESC byte and "[2J", which is 11 bytes long. The present loop adds "R", then the two bytes of "é", then "s", "e", "a" and "u" one by one, then the escape, then three more single characters. The new loop reaches the ESC byte at index 7, appends the first 7 bytes at once, sets copied to 8, writes \x1b as visible text and appends the last 3 bytes after the loop. Both give "Réseau", the visible \x1b and "[2J".

As a second example, take "a", ESC, "\n", "b", "\t", U+202E and "\n" in terminal_safe_lines, 9 bytes in all. Today this makes four calls of terminal_safe, the last one on an empty piece. The new scan copies the byte at index 0, writes the escape for ESC, copies bytes 2 to 4 as one stretch, writes \u{202e}, and appends the final line break from index 8. An existing test already expects this output, and it stays correct.

The gain depends on the input. A text made up mostly of control characters or broken bytes still has an append before almost every escape, often an empty one, and gains little. That is acceptable, because such text is unusual and the work remains linear in its length. The memory reserved at the start is also the same as today, so only text with escapes can make the string grow.

Tests should pin down the edges rather than the speed. U+009F has to be escaped as \u{9f} while U+00A0 passes, and U+2029, U+202F, U+2065 and U+206A have to pass while the characters just inside the two ranges are escaped. Further cases are an escape as the first and as the last character, two escapes in a row, an empty text, and a cut sequence before "\n" and at the end. terminal_safe must also go on escaping "\n" as \x0a, since the flag applies to whole screens alone.

@@ -215,81 +215,77 @@
   return out;
 }
 
-std::string terminal_safe(std::string_view s) {
+namespace {
+// Appends s to out with the escapes of terminal_safe; with keep_breaks, "\n" and "\t" stay as they
+// are. Text that needs no escape is copied a whole stretch at a time.
+void append_terminal_safe(std::string& out, std::string_view s, bool keep_breaks) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size());
+  // The bytes from copied up to pos need no escape and are not in out yet.
+  std::size_t copied = 0;
   std::size_t pos = 0;
+  // To be called when pos is behind the character to escape, before its escape is written.
+  auto copy_up_to = [&](std::size_t start) {
+    out.append(s.substr(copied, start - copied));
+    copied = pos;
+  };
   while (pos < s.size()) {
     const std::size_t start = pos;
     const unsigned char b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
       ++pos;
-      if (b < 0x20 || b == 0x7f) {
+      const bool kept_break = keep_breaks && (b == '\n' || b == '\t');
+      if ((b < 0x20 && !kept_break) || b == 0x7f) {
+        copy_up_to(start);
         out += "\\x";
         out += hex[b >> 4];
         out += hex[b & 15];
-      } else {
-        out += static_cast<char>(b);
       }
       continue;
     }
-    const std::size_t len = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 1;
-    // Only the lead byte is escaped and the scan resumes at the next one, so a broken sequence
-    // cannot swallow readable characters behind it.
-    if (len == 1 || start + len > s.size() || !valid_utf8(s.substr(start, len))) {
-      ++pos;
+    // On a broken sequence next_code_point moves on by one byte. Only that byte is escaped and the
+    // scan resumes at the next one, so readable characters behind it are not swallowed.
+    const char32_t cp = next_code_point(s, pos);
+    if (cp == kInvalid) {
+      copy_up_to(start);
       out += "\\x";
       out += hex[b >> 4];
       out += hex[b & 15];
       continue;
     }
-    pos += len;
-    // C1 controls: U+0080 to U+009F, two bytes C2 80 to C2 9F.
-    if (len == 2 && b == 0xC2 && static_cast<unsigned char>(s[start + 1]) < 0xA0) {
-      // After C2 the second byte equals the code point: C2 9B is U+009B, so its two hex digits are
-      // printed directly.
-      const unsigned char c = static_cast<unsigned char>(s[start + 1]);
+    // C1 controls: U+0080 to U+009F, always two hex digits. ASCII was handled above.
+    if (cp < 0xA0) {
+      copy_up_to(start);
       out += "\\u{";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += hex[cp >> 4];
+      out += hex[cp & 15];
       out += '}';
       continue;
     }
     // Bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069): they
     // reorder how the rest of the line shows.
-    if (len == 3 && b == 0xE2) {
-      const unsigned char c1 = static_cast<unsigned char>(s[start + 1]);
-      const unsigned char c2 = static_cast<unsigned char>(s[start + 2]);
-      if ((c1 == 0x80 && c2 >= 0xAA && c2 <= 0xAE) || (c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9)) {
-        // E2 contributes 0x2000. For E2 81 A6 the rest is 0x40 and 0x26, giving 0x2066, always
-        // four hex digits.
-        const unsigned cp = 0x2000u | (static_cast<unsigned>(c1 & 0x3F) << 6) | (c2 & 0x3F);
-        out += "\\u{";
-        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
-        out += '}';
-        continue;
-      }
-    }
-    out.append(s.substr(start, len));
-  }
+    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
+      copy_up_to(start);
+      // Always four hex digits.
+      out += "\\u{";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+      out += '}';
+    }
+  }
+  out.append(s.substr(copied));
+}
+}  // namespace
+
+std::string terminal_safe(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_terminal_safe(out, s, false);
   return out;
 }
 
 std::string terminal_safe_lines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t from = 0;
-  // Cutting at "\n" and "\t" cannot split a character, as both are single ASCII bytes. When the
-  // text ends in one, from equals s.size() and the last pass adds an empty piece.
-  while (from <= s.size()) {
-    const std::size_t at = s.find_first_of("\n\t", from);
-    const std::size_t end = at == std::string_view::npos ? s.size() : at;
-    out += terminal_safe(s.substr(from, end - from));
-    if (at == std::string_view::npos) break;
-    out += s[at];
-    from = at + 1;
-  }
+  append_terminal_safe(out, s, true);
   return out;
 }
 
